Several of the helpers in TaskUtil go wrong without a word. A skeleton fade can end without running the action it was given, a delay or fade duration can be infinite or NaN, rounding can turn a finite value into NaN or infinity, and fitting a picture can find no sprite or give it no usable size. The symptom then appears far from its cause. In these cases we want one readable line on stderr that names the helper or fade and says why. Results, timing and callbacks must stay as they are, and a fade with no action that ends early should stay silent.

The case that matters most is the skeleton fade. FadeSkeleton has four exits that skip the final call of action: a null Ref at the start, a fade-in whose alpha is already exactly 1, and a destroyed skeleton after a wait in either direction. All four are a bare co_return. The caller gets no sign that its action will not come. Pose passes a real callback to a fade-in, so anything that depends on that callback simply stays undone, and nothing explains why.

These exits are right as behaviour, and I do not want to change them. TaskUtil's documentation promises that no action runs when the alpha is 1 already, and that the task ends quietly when the skeleton is destroyed. I read "quietly" as meaning no action and no error. What is missing is a trace for the person who is debugging. I therefore write a line only when action is non-empty. The fade-outs of CharacterController and SwingItem pass nullptr, so they lose nothing and none of these four exits prints for them.

Each line has to say which fade it is about. After a destruction the skeleton can no longer be asked anything, and a null Ref never could be. I therefore pass a string literal from each IEFadeSkeletonAnimation overload into FadeSkeleton as kind. A literal outlives the coroutine frame, so keeping a const char* across the waits is safe. Calling typeName() on the skeleton is the obvious alternative, but it would not work for the null case.

For a destroyed skeleton the alpha it had reached is worth reporting, because it tells an immediate loss from one near the end. In the fade-in the test after the wait stands before count grows, so count / duration is still the alpha that was last set. In the fade-out, a is likewise still the last value set. Take a fade-in with a duration of 1 and frames of 0.25 s, whose skeleton is destroyed during the wait that follows alpha 0.5. Today the coroutine returns and leaves no trace. With the new lines it returns at the same point, and stderr gets "TaskUtil: SkeletonAnimation fade-in ends without its action: the skeleton was destroyed at alpha 0.500000".

The duration itself can also be bad. With an infinite duration the fade-in loop never reaches its end, because count < duration stays true and count / duration stays 0. The fade-out never gets below 1, because FrameTime() / duration is 0. A NaN fails every comparison, so the fade-in jumps straight to alpha 1 and the fade-out ends after one frame. I report any duration that is not finite once, before the branches, whether or not there is an action, since the picture is wrong in both cases. A finite duration of 0 or less is documented and stays unreported.

Delay has a similar hole. The tween manager's contract says that a delayed call fires once game time reaches the creation time plus the delay. With NaN that comparison is never true, and with infinity it is never reached, so the callback probably never runs. I warn when the callback is set and delayTime is not finite, and then pass the call on exactly as before. The message says "may never run", because negative infinity would probably fire. I add nothing for a missing tween manager, since engine::Tweens() already logs that as a contract failure.

Round ends in a division by factor that is not checked. If digits is so large that the scale overflows a float, both rounded and factor are infinite and the quotient is NaN. With digits at 39 and a value of 1, ten to that power is beyond the largest float, so the call returns NaN without comment. The new lines still return NaN, and they print the value, the digits and the factor. A very negative digits gives a factor of 0 and then 0 / 0, which the same test catches.

The condition in Round deliberately requires value to be finite. UiController rounds an aspect ratio, possibly quite often, and an infinite or NaN input is a fault of the caller rather than of the rounding. Reporting only a finite value that became non-finite keeps the message true. It also covers a huge value whose product overflows even though the factor is ordinary, which is why I print the factor instead of blaming digits.

ResizeImage has two separate faults to name. Without a sprite SetNativeSize does nothing, so the function scales whatever size the rect has now, which usually means that a picture failed to load. The other fault is a factor that is not above 0, from an empty rect or from a max that is 0, negative or NaN. A rect of 400 x 100 with a max of 0 has the factor 0 and ends as 0 x 0. Today that is an invisible image and no message, while the new lines set the same size and print the rect and the max. I write the test as !(factor > 0.0f) so that NaN is included.

I keep that second warning in ResizeImage and not in CaculateRatioImageContent. The latter is documented to return 0 for an empty rect, and a caller may ask for the factor precisely to find that out. Only ResizeImage goes on to apply it to something on the screen.

For output I use std::fprintf to stderr behind one small function that takes a finished std::string. INKWAY_CHECK_OR_RETURN is the engine's tool for broken contracts, and it returns early, which would change what these calls do. Some of the cases are also permitted by the documentation, so they should not count as contract failures. Building the string with std::to_string avoids a forwarded printf format that the compiler could not check. The strings are built only when something is reported, so a normal frame of a fade pays for no more than it does now.

Tests should capture stderr and pin both sides. A fade-in at alpha 1 with an action should print one line and not run the action, while the same fade with nullptr should print nothing. A skeleton destroyed during a wait should give the alpha last set, in both directions and for both skeleton kinds. Round with ordinary digits should stay silent, and ResizeImage with a sprite and a positive max should print nothing and keep its size.

@@ -4,12 +4,15 @@
  * coroutines that a component runs as tasks. Both FadeSkeletonAnimation overloads go through their
  * IEFadeSkeletonAnimation counterpart into the one template FadeSkeleton, so the two skeleton
  * kinds follow the same steps. Nothing is kept between calls; a running fade holds its state in
- * its own coroutine frame.
+ * its own coroutine frame. Lost fade actions, and times, roundings and picture sizes that are of
+ * no use, are reported on stderr; the reports change no result.
  */
 #include "game/ui/task_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/core/component.h"
@@ -19,7 +22,28 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 
+namespace {
+
+// One line on stderr. The caller goes on as it would without it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "TaskUtil: %s\n", message.c_str());
+}
+
+// "SkeletonGraphic fade-in", to start a message with.
+std::string FadeName(const char* kind, bool fadeIn) {
+    return std::string(kind) + (fadeIn ? " fade-in" : " fade-out");
+}
+
+// For a fade that was given an action and ends without running it.
+void WarnActionLost(const char* kind, bool fadeIn, const std::string& reason) {
+    Warn(FadeName(kind, fadeIn) + " ends without its action: " + reason);
+}
+
+}  // namespace
+
 void TaskUtil::Delay(float delayTime, Callback callback) {
+    if (callback && !std::isfinite(delayTime))
+        Warn("Delay of " + std::to_string(delayTime) + " s may never run its callback");
     // Without a tween manager the callback is dropped, not run at once.
     if (engine::TweenManager* tweens = engine::Tweens())
         tweens->DelayedCall(delayTime, std::move(callback));
@@ -48,11 +72,21 @@
 
 // Shared by SkeletonAnimation and SkeletonGraphic, which have the same colour API.
 template <typename Skeleton>
-engine::Task FadeSkeleton(engine::Ref<Skeleton> skeleton, float duration, bool fadeIn,
-                          Callback action) {
-    if (!skeleton) co_return;
+// `kind` names the skeleton type in messages; it is a literal, so it outlives the coroutine frame.
+engine::Task FadeSkeleton(const char* kind, engine::Ref<Skeleton> skeleton, float duration,
+                          bool fadeIn, Callback action) {
+    if (!skeleton) {
+        if (action) WarnActionLost(kind, fadeIn, "there is no skeleton");
+        co_return;
+    }
+    // An infinite duration never ends, and NaN ends at once or after one frame.
+    if (!std::isfinite(duration))
+        Warn(FadeName(kind, fadeIn) + " has a duration of " + std::to_string(duration) + " s");
     if (fadeIn) {
-        if (skeleton->color().a == 1.0f) co_return;
+        if (skeleton->color().a == 1.0f) {
+            if (action) WarnActionLost(kind, fadeIn, "the alpha is 1 already");
+            co_return;
+        }
         float count = 0.0f;
         while (count < duration) {
             // The loop is entered only with a duration above 0, so the division is defined. Frames
@@ -62,7 +96,12 @@
             co_await frame;
             // The skeleton may be destroyed during the wait, so the Ref is tested after every
             // resume, before its next use.
-            if (!skeleton) co_return;
+            if (!skeleton) {
+                if (action)
+                    WarnActionLost(kind, fadeIn, "the skeleton was destroyed at alpha " +
+                                                     std::to_string(count / duration));
+                co_return;
+            }
             count += FrameTime();
         }
         // The loop stops short of the end value, so it is set exactly here; a later fade-in relies
@@ -75,7 +114,12 @@
             SetSkeletonAlpha(*skeleton, a);
             engine::NextFrame frame;
             co_await frame;
-            if (!skeleton) co_return;
+            if (!skeleton) {
+                if (action)
+                    WarnActionLost(kind, fadeIn,
+                                   "the skeleton was destroyed at alpha " + std::to_string(a));
+                co_return;
+            }
             a = duration > 0.0f ? a - FrameTime() / duration : 0.0f;
         }
         SetSkeletonAlpha(*skeleton, 0.0f);
@@ -100,7 +144,13 @@
         const float whole = std::ceil(scaled);
         rounded = scaled - whole == -0.5f ? EvenNeighbour(whole, -1.0f) : std::ceil(scaled - 0.5f);
     }
-    return rounded / factor;
+    const float result = rounded / factor;
+    // The factor or the product can leave the range of a float. A value that was not finite to
+    // begin with is the caller's affair and is not reported.
+    if (std::isfinite(value) && !std::isfinite(result))
+        Warn("Round(" + std::to_string(value) + ", " + std::to_string(digits) +
+             ") has no finite result; the factor is " + std::to_string(factor));
+    return result;
 }
 
 float TaskUtil::CaculateRatioImageContent(const engine::RectTransform& rt, float max) {
@@ -113,11 +163,18 @@
     // The native size comes first, so repeated calls start from the sprite's size and not from the
     // last fitted one.
     image.SetNativeSize();
+    if (!image.sprite())
+        Warn("ResizeImage finds no sprite and scales the current rect to max " +
+             std::to_string(max));
     auto& rt = engine::RectTransform::Of(*image.gameObject());
     const float factor = CaculateRatioImageContent(rt, max);
     // Both sides are read before either is changed. A 400 x 100 picture with a max of 200 has the
     // factor 0.5 and ends as 200 x 50.
     const engine::Vec2 size = rt.size();
+    // Negated, so that a NaN is reported too.
+    if (!(factor > 0.0f))
+        Warn("ResizeImage gives the image no usable size: rect " + std::to_string(size.x) + " x " +
+             std::to_string(size.y) + ", max " + std::to_string(max));
     rt.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x * factor);
     rt.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y * factor);
 }
@@ -138,10 +195,12 @@
 
 engine::Task TaskUtil::IEFadeSkeletonAnimation(engine::Ref<engine::SkeletonAnimation> skeleton,
                                                float duration, bool fadeIn, Callback action) {
-    return FadeSkeleton(std::move(skeleton), duration, fadeIn, std::move(action));
+    return FadeSkeleton("SkeletonAnimation", std::move(skeleton), duration, fadeIn,
+                        std::move(action));
 }
 
 engine::Task TaskUtil::IEFadeSkeletonAnimation(engine::Ref<engine::SkeletonGraphic> skeleton,
                                                float duration, bool fadeIn, Callback action) {
-    return FadeSkeleton(std::move(skeleton), duration, fadeIn, std::move(action));
-}
+    return FadeSkeleton("SkeletonGraphic", std::move(skeleton), duration, fadeIn,
+                        std::move(action));
+}
